In the avatar tests, the three tests in which a sprite falls back to the default picture each spell out the same steps by hand: make the sprite, load an address with the cache allowed and an empty naming text, then check visibility and the image name. The name of the default picture is also a separate literal wherever sprites are made or checked. Please have that name, that load and that check stated once for these tests. Every existing check must stay as strict and run at the same moment, and a failure must still say which case broke.

Three tests end in the same state: the sprite is visible and shows the picture it was made from. One gets there through a 200 answer that is no picture, one through a damaged cache file, and one through an address that must not be requested. Each of them creates a sprite with avatar(), calls cargar() with true and an empty string, and then expects isVisible() together with getImageName() equal to "user.jpg". The same literal is passed to ImagenFB::crear() inside avatar(), and again in the test of the orphan sprite.

The repetition matters because the check only means something as a pair. ImagenFB::crear() gives a hidden sprite of the placeholder image, so the image name is probably "user.jpg" before anything has been loaded. It is visibility that separates a sprite that has fallen back from one that is still waiting. A test that copied only the name comparison would pass for a sprite that never left its initial state. Keeping both expectations in one function removes that risk, and a reader sees the intent in the name instead of inferring it from two lines.

I therefore put three things in the fixture. DEFECTO holds the picture's name, compruebaDefecto() makes the two expectations, and pedir() makes the sprite and loads an address into it. avatar() and the orphan test use DEFECTO as well, so the name a sprite is made from and the name the check expects cannot drift apart. The orphan test still calls crear() directly, because its sprite has to stay out of the tree and avatar() adds the sprite to capa().

pedir() takes an address, not a Facebook id. An id would suit two of the tests, but the refusal test passes strings straight to cargar() precisely to skip perfil(), so a function that built the address itself would be useless there. With an address parameter, the other two tests write pedir(perfil(id), true) and pedir(perfil("30")), and the refusal test writes pedir(direccion). The optional flag is forwarded to avatar(), which keeps the shift switched on in the test that later compares the position with (85, 38).

I considered letting pedir() call settleHttp() as well, and decided against it. The damaged-file test checks the sprite before any answer is delivered, because the default has to appear within the call itself. Waiting inside the function would hide that. There is a second reason: ASSERT_TRUE needs a function returning void, so a function that returns the sprite would have to use the weaker EXPECT_TRUE. The wait therefore stays in the tests, in its present place and still fatal.

Take id "30", whose cache file contains "not a picture". Today the test calls cargar(), expects a visible sprite named "user.jpg", expects 30.jpg to be gone, and after settling expects 0 requests. With the shared functions, pedir() makes the same call with the same arguments, compruebaDefecto(a, "30") makes the same two comparisons at the same moment, and the file and request checks follow as before. The second sprite still brings the count to 1. For the address "1234", which has no scheme, the sprite is again expected to be visible with "user.jpg", and rutaImagen is still expected to be empty.

Moving expectations into a function has one cost: a failure is reported at the line inside compruebaDefecto(), which is the same for all three tests. That is why the function requires a caso text and streams it into both messages. The loops pass the id or the address they already print today, and the damaged-file test passes "30", where it currently prints no case at all. DEFECTO is a static constexpr member, and EXPECT_EQ binds it by reference. That needs no separate definition in C++17, which the file already relies on for its structured bindings.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each of the three tests keeps its own extra checks beside the shared ones: the position and missing files, the request counts, and the empty rutaImagen. Other tests of this class probably contain a similar load, but they expect a different outcome, so I leave them alone and keep this limited to the default picture.

@@ -36,8 +36,26 @@
         ServiciosTest::TearDown();
     }
 
+    // The picture the sprites are made from, and so the one they fall back to.
+    static constexpr const char* DEFECTO = "user.jpg";
+
+    // Checks that the sprite has fallen back to the default picture. Both checks are needed: a
+    // sprite that is still waiting is made from the same picture, but hidden. `caso` tells the
+    // cases apart in a failure message, whose line number is always one of these.
+    static void compruebaDefecto(const ImagenFB* a, const std::string& caso) {
+        EXPECT_TRUE(a->isVisible()) << caso;
+        EXPECT_EQ(a->getImageName(), DEFECTO) << caso;
+    }
+    // A new sprite that has been told to load `direccion` as a profile picture, cache allowed.
+    // The address goes to cargar() as given. Nothing is waited for, so a test can still look at
+    // what the call itself did before it runs settleHttp().
+    ImagenFB* pedir(const std::string& direccion, bool desplazada = false) {
+        ImagenFB* a = avatar(desplazada);
+        a->cargar(direccion, true, "");
+        return a;
+    }
     ImagenFB* avatar(bool desplazada = false) {
-        ImagenFB* a = ImagenFB::crear("user.jpg");
+        ImagenFB* a = ImagenFB::crear(DEFECTO);
         // An arbitrary spot that the tests compare with later: a sprite that has not been shifted
         // must still be at (85, 38).
         a->setPosition(85, 38);
@@ -176,11 +194,9 @@
         servidor_->serve(std::string("/") + id + "/picture", cuerpo, "image/png");
         // Made with the shift on, so the position check below proves that showing the default
         // picture does not count as a download.
-        ImagenFB* a = avatar(true);
-        a->cargar(perfil(id), true, "");
+        ImagenFB* a = pedir(perfil(id), true);
         ASSERT_TRUE(settleHttp());
-        EXPECT_TRUE(a->isVisible()) << id;
-        EXPECT_EQ(a->getImageName(), "user.jpg") << id;
+        compruebaDefecto(a, id);
         EXPECT_EQ(a->getPosition(), eng::Vec2(85, 38)) << id;
         EXPECT_FALSE(fs::exists(writablePath() + id + ".jpg")) << id;
         // The .descarga name beside the final one must be gone too, or failed downloads would pile
@@ -192,18 +208,15 @@
 TEST_F(AvatarTest, ADamagedCacheFileShowsTheDefaultAndIsFetchedAgainNextTime) {
     servidor_->serve("/30/picture", foto_);
     std::ofstream(writablePath() + "30.jpg", std::ios::binary) << "not a picture";
-    ImagenFB* a = avatar();
-    a->cargar(perfil("30"), true, "");
+    ImagenFB* a = pedir(perfil("30"));
     // The default appears within the call itself. The damaged file is deleted there, and no
     // request goes out until another sprite asks for the same picture.
-    EXPECT_TRUE(a->isVisible());
-    EXPECT_EQ(a->getImageName(), "user.jpg");
+    compruebaDefecto(a, "30");
     EXPECT_FALSE(fs::exists(writablePath() + "30.jpg"));
     ASSERT_TRUE(settleHttp());
     EXPECT_EQ(pedidas(), 0u);
 
-    ImagenFB* b = avatar();
-    b->cargar(perfil("30"), true, "");
+    ImagenFB* b = pedir(perfil("30"));
     ASSERT_TRUE(settleHttp());
     EXPECT_EQ(pedidas(), 1u);
     EXPECT_EQ(b->getImagePath(), writablePath() + "30.jpg");
@@ -221,10 +234,8 @@
     for (const std::string& direccion : {servidor_->url("/") + "..%2Fx/picture?type=square&width=100&height=100",
                                          servidor_->url("/") + "abc/picture?type=square&width=100&height=100",
                                          std::string("ftp://host/1/picture"), std::string("1234")}) {
-        ImagenFB* a = avatar();
-        a->cargar(direccion, true, "");
-        EXPECT_TRUE(a->isVisible()) << direccion;
-        EXPECT_EQ(a->getImageName(), "user.jpg") << direccion;
+        ImagenFB* a = pedir(direccion);
+        compruebaDefecto(a, direccion);
         EXPECT_TRUE(a->rutaImagen.empty()) << direccion;
     }
     ASSERT_TRUE(settleHttp());
@@ -287,7 +298,7 @@
 
 TEST_F(AvatarTest, TheRequestKeepsAnOrphanSpriteAliveUntilItsAnswer) {
     servidor_->serve("/60/picture", foto_);
-    ImagenFB* a = ImagenFB::crear("user.jpg");  // autoreleased, in no tree
+    ImagenFB* a = ImagenFB::crear(DEFECTO);  // autoreleased, in no tree
     a->cargar(perfil("60"), true, "");
     // Draining drops the pool's reference. If the request did not hold one of its own, the answer
     // would arrive at a destroyed sprite. From here on the test does not touch the pointer and
